The main window cannot keep its place on a second monitor: the saved position is reset to the primary screen's left or top edge. Let it reopen where the user left it on another connected monitor, and fall back to the primary screen when that monitor is gone.

OnMove saves the window's corner after comparing it with HORZRES and VERTRES, which describe the primary screen. A negative coordinate, or one beyond those sizes, is saved as 0. PlaceFromSettings repeats the restriction when it reads MainWindowPos: anything below 0 or above screenW - 50 or screenH - 50 becomes 0. Both places have to change, because a position kept by only one of them would still be lost in the other.

I want to ask the system whether the corner lies on a monitor other than the primary one, and to let such a position pass unchanged through both functions. Widening the limits to the whole virtual desktop would be shorter, but monitors of different sizes leave gaps in that rectangle, and a window placed in a gap could not be seen. MonitorFromPoint with MONITOR_DEFAULTTONULL returns no monitor for such a point, so the present rules still apply there. They also still apply to every position on the primary monitor. I keep the 50-pixel margin at the right and bottom edges of the other monitor, so that a window showing only a sliver is not restored there.

Take a 1920 by 1080 primary screen with a second one of the same size to its right. A window moved to 2500, 300 is saved today as 0, 300; with the change, it is saved and placed at 2500, 300. If the second monitor has been disconnected by the next start, 2500 lies on no monitor and the placement falls back to 0, 300. With a monitor on the left instead, a left edge of -1200 is kept rather than turned into 0.

On another monitor, PlaceFromSettings also skips the snapping to 0 below 10 pixels and the keepOnScreen pull, whose arithmetic only fits the primary screen. A larger window can therefore extend past that monitor's edge, but its corner stays put. The fields remain two int32 values, which hold negative coordinates; whether other code assumes they are not negative still has to be checked. Tests should pin down unchanged results on a single monitor, a kept position on a second one where available, and the fallback for a position on no monitor.

@@ -24,6 +24,19 @@
     SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, 0);
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowLongPtrA(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// Whether a window's top left corner lies on a connected monitor other than
+// the primary one, with at least 50 pixels to that monitor's right and
+// bottom edges.
+bool IsPlaceOnOtherMonitor(int x, int y)
+{
+    HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return false;
+    return x <= info.rcMonitor.right - 50 && y <= info.rcMonitor.bottom - 50;
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
     fw::ClientDC dc(Handle());
     int screenW = GetDeviceCaps(dc, HORZRES);
     int screenH = GetDeviceCaps(dc, VERTRES);
-    int left = r.left < 0 || r.left > screenW ? 0 : r.left;
-    int top = r.top < 0 || r.top > screenH ? 0 : r.top;
+    bool onOtherMonitor = IsPlaceOnOtherMonitor(r.left, r.top);
+    int left = !onOtherMonitor && (r.left < 0 || r.left > screenW) ? 0 : r.left;
+    int top = !onOtherMonitor && (r.top < 0 || r.top > screenH) ? 0 : r.top;
     store::TheSettings().MainWindowPos.left = left;
     store::TheSettings().MainWindowPos.top = top;
 }
@@ -75,6 +89,10 @@
 {
     x = store::TheSettings().MainWindowPos.left;
     y = store::TheSettings().MainWindowPos.top;
+    // The limits below are the primary screen's; a place on another monitor
+    // stands as it was saved.
+    if (IsPlaceOnOtherMonitor(x, y))
+        return;
     if (x < 0 || x > screenW - 50)
         x = 0;
     if (y < 0 || y > screenH - 50)
